bench_patch always measures everything: patching the "records" body, patching the "swf-like" body, and the 1 GiB file digest. Someone tuning one of them has to wait for the other two, and a second command-line argument is silently ignored.

Let the user name what to measure after the thread count, with any of `records`, `swf-like` and `sha256`, and report goal ratios only for the bodies that were timed. An unknown name should give the usage message and exit status 2. A body must hold the same bytes whichever selection is made, so that figures stay comparable. Without names, everything runs and prints as today.

Today main reads only argv[1], the thread count, and then returns bench_patch(threads) | bench_sha256_file(). Both functions always run, and bench_patch always calls bench_body for "records" and then for "swf-like". There is no way to ask for one measurement, although the three are separate: someone working on sha256_file has no use for the two patch bodies, and someone working on apply_entry has no use for hashing a 1 GiB file.

The way the arguments are read makes this worse. With `bench_patch 8 swf-like`, argv[2] is never looked at, so the program measures all three and gives no hint that the word meant nothing. Under the new lines the same command times the swf-like body only and skips the file digest. With `bench_patch 8 swf`, a misspelling, the present code again runs everything. The new code prints the usage line to stderr and returns 2, the status that a zero thread count already gets.

I keep the thread count as the first argument and take the names after it. Accepting names in the first position would mean guessing whether argv[1] is a number, and the existing strtoul call already sends a non-numeric first argument to the usage message, because it yields 0. So `bench_patch records` still ends in usage with status 2, and the updated usage text shows why. A thread count alone, or no argument at all, selects all three parts, so existing invocations of those forms keep their meaning.

The delicate point is the random generator. bench_patch seeds one mt19937 with 20261209 and passes it through the inserted bytes, records_body, setup_for, the 1 MiB blob and SwfLikeBody in sequence. If I simply skipped the records work when only swf-like is wanted, the generator would be in a different state when the blob and the swf-like body are made. `bench_patch 8 swf-like` would then measure a different file from the one a full run measures, and the two ratios could not be compared.

One cure is to give each body its own seed. That is tidy, but it changes the swf-like bytes of the full run as well, so figures noted down before the change would no longer describe the same input. I prefer to leave the sequence alone: the records setup is always built when any patch body is selected, and only its bench_body call is conditional. The price is that a swf-like run still builds one setup it does not time, which probably includes a compression of the 40 MB body. That should be small beside the repeated timing it avoids, and a comment in the function says why the setup stays, since it otherwise looks like waste.

The records setup used to be a temporary that was released once bench_body returned. Now that it has a name, I put it in its own block, so it is still released before the swf-like body is made. Without the block, both setups would be in memory at once while the second body is timed, which is an unwelcome difference in a benchmark.

The closing summary also has to follow the selection. The two goal lines currently print a records figure and a swf-like figure unconditionally, from two BodyResult values that always exist. I hold them as std::optional and let a small helper, print_goal, join the figures that are present. It takes a pointer to the BodyResult member, so the pigz line and the zlib 9 line share the same code. If both bodies ran with pigz ratios of 1.1 and 1.15, the line reads "patch: apply_entry / pigz: records 1.100, swf-like 1.150 (goal <= 1.2, 8 threads pinned to 8 cores)", exactly as the present format gives it. If only swf-like ran, the same line carries just "swf-like 1.150" before the goal.

The goals 1.2 and 0.18 become double arguments printed with a plain {}, which fmt writes in shortest form, so they appear as 1.2 and 0.18 just as in the literal text now. When only sha256 is selected, bench_patch is not called at all, so neither its generator nor an empty goal line appears. Naming a part twice is harmless, because parse_parts only sets a flag.

In main, the single return expression becomes two guarded calls that OR their results into a status. The exit status of a full run is computed as before, and the patch benchmark now definitely comes first, whereas the operands of | have no guaranteed evaluation order. The names are checked together with the thread count, before any work starts, so a typo costs nothing.

A check of this should pin down three things. A run without names prints the same set of lines as before, and a swf-like run reports the same game file and delta sizes for that body as a full run, which shows that the generator sequence is intact. An unknown name after a valid one, such as `bench_patch 8 records foo`, must return 2 without measuring anything. The comment at the top of the file describes the command line too, so it changes along with the usage message.

@@ -13,8 +13,12 @@
 //
 // sha256sum's time / sha256_file's time on a 1 GiB file (goal >= 0.9).
 //
-// Usage: bench_patch [threads] (default 8): the threads apply_entry deflates
-// on and pigz's -p. The machine may be shared: apply_entry and pigz run in
+// Usage: bench_patch [threads] [part...]
+// threads (default 8): the threads apply_entry deflates on and pigz's -p.
+// part: what to measure, any of records, swf-like and sha256; all three when
+// none is named.
+//
+// The machine may be shared: apply_entry and pigz run in
 // turn, round after round, and the figures are minima and medians over the
 // rounds.
 #include <fmt/format.h>
@@ -29,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,27 @@
 constexpr int kRounds = 7;
 constexpr int kZlibRuns = 2;
 constexpr int kStepRuns = 3;
+
+// What one run measures.
+struct Parts {
+  bool records = false;
+  bool swf_like = false;
+  bool sha256 = false;
+};
+
+// The parts named on the command line, all of them when none is named;
+// nothing when a name is unknown.
+std::optional<Parts> parse_parts(std::span<char* const> names) {
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  for (const std::string_view name : names) {
+    if (name == "records") parts.records = true;
+    else if (name == "swf-like") parts.swf_like = true;
+    else if (name == "sha256") parts.sha256 = true;
+    else return std::nullopt;
+  }
+  return parts;
+}
 
 double seconds(const std::function<void()>& fn) {
   const auto t0 = Clock::now();
@@ -483,22 +510,38 @@
   return r;
 }
 
-int bench_patch(unsigned threads) {
+// One ratio of the bodies that were timed, beside its goal.
+void print_goal(const char* against, double goal, double BodyResult::*ratio, const std::optional<BodyResult>& records,
+                const std::optional<BodyResult>& swf) {
+  std::string figures;
+  if (records) figures += fmt::format("records {:.3f}", (*records).*ratio);
+  if (swf) figures += fmt::format("{}swf-like {:.3f}", figures.empty() ? "" : ", ", (*swf).*ratio);
+  fmt::print("patch: apply_entry / {}: {} (goal <= {}, 8 threads pinned to 8 cores)\n", against, figures, goal);
+}
+
+int bench_patch(unsigned threads, const Parts& parts) {
   tl::set_patch_threads(threads);
   std::mt19937 rng(20261209);
   std::string inserted(65536, '\0');
   for (char& c : inserted) c = static_cast<char>(rng() % 96 + 16);
-  const BodyResult records = bench_body("records", setup_for(records_body(kBody, rng), inserted, rng), threads);
-
-  // A new bitmap of 1 MiB inserted: compressed bytes copied from the delta.
-  std::string blob(1 << 20, '\0');
-  for (char& c : blob) c = static_cast<char>(rng());
-  const BodyResult swf = bench_body("swf-like", setup_for(SwfLikeBody(rng).make(kBody), blob, rng), threads);
-
-  fmt::print("patch: apply_entry / pigz: records {:.3f}, swf-like {:.3f} (goal <= 1.2, 8 threads pinned to 8 cores)\n",
-             records.vs_pigz, swf.vs_pigz);
-  fmt::print("patch: apply_entry / zlib 9: records {:.3f}, swf-like {:.3f} (goal <= 0.18, 8 threads pinned to 8 cores)\n",
-             records.vs_zlib, swf.vs_zlib);
+  std::optional<BodyResult> records;
+  std::optional<BodyResult> swf;
+  {
+    // Set up even when it is not timed: the swf-like body draws from the same
+    // generator after it, and must be the same bytes whichever parts run.
+    const Setup setup = setup_for(records_body(kBody, rng), inserted, rng);
+    if (parts.records) records = bench_body("records", setup, threads);
+  }
+
+  if (parts.swf_like) {
+    // A new bitmap of 1 MiB inserted: compressed bytes copied from the delta.
+    std::string blob(1 << 20, '\0');
+    for (char& c : blob) c = static_cast<char>(rng());
+    swf = bench_body("swf-like", setup_for(SwfLikeBody(rng).make(kBody), blob, rng), threads);
+  }
+
+  print_goal("pigz", 1.2, &BodyResult::vs_pigz, records, swf);
+  print_goal("zlib 9", 0.18, &BodyResult::vs_zlib, records, swf);
   return 0;
 }
 
@@ -539,9 +582,15 @@
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 8;
-  if (threads == 0) {
-    fmt::print(stderr, "usage: bench_patch [threads]\n");
+  const auto names = argc > 2 ? std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2))
+                              : std::span<char* const>();
+  const std::optional<Parts> parts = parse_parts(names);
+  if (threads == 0 || !parts) {
+    fmt::print(stderr, "usage: bench_patch [threads] [records|swf-like|sha256]...\n");
     return 2;
   }
-  return bench_patch(threads) | bench_sha256_file();
-}
+  int status = 0;
+  if (parts->records || parts->swf_like) status |= bench_patch(threads, *parts);
+  if (parts->sha256) status |= bench_sha256_file();
+  return status;
+}
